When a table has many unsaved steps of the same name, the summary of its unsaved changes repeats that name for each step, so a question quoting it becomes hard to read. List a repeated name once with how often it occurs, for undone steps too.

unsavedChanges walks the applied steps that touched the table and are newer than its saved state, and appends each step.name to out, with "; " between them. When it finds none and exceptNewest is false, it does the same for the undone steps, after an "undone: " prefix. Neither loop looks at what is already in the text. Edits outside a StepScope are named after the operation and the record id, so adding several items to one troop's inventory probably gives several steps with identical names. The module tester asks for this text with exceptNewest set, and there the repeats bury the other changes.

I want to keep collecting the steps exactly as now and change only how their names are joined. Both loops can fill a vector of names, and one small helper can turn that vector into text, so applied and undone steps follow the same rule. Merging the steps in the log instead would alter what a single undo takes back, which is wrong for a display problem. Dropping duplicates without a count would hide how much is about to be written, so the helper adds the count.

Take three unsaved steps "inventory of trp_x", "name of trp_y" and "inventory of trp_x". Today the result is "inventory of trp_x; name of trp_y; inventory of trp_x". With the helper it is "inventory of trp_x (2 times); name of trp_y". Each name stands where it first occurs, even when its repeats are not adjacent. If two steps named "inventory of trp_x" have been undone past the saved state, the result becomes "undone: inventory of trp_x (2 times)", with the prefix still written once.

Names that occur once get no suffix, so a list of distinct names reads as it does now. A saved table still gives an empty text, and so does exceptNewest when no other step qualifies. The helper searches the vector once per entry, which is acceptable for a list meant to be read in a question. A test should pin down the non-adjacent repeat, the undone case, and a list of distinct names that stays unchanged.

@@ -626,25 +626,42 @@
     return true;
 }
 
-// Lists, in log order and joined by "; ", the applied steps that touched table and are newer than
+namespace {
+
+// The names joined by "; " in the order they first occur. A repeated name stands once, with its
+// count: "inventory of trp_x (3 times); name of trp_y".
+std::string joinStepNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        out += (out.empty() ? "" : "; ") + *it;
+        const auto times = std::count(it, names.end(), *it);
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+    }
+    return out;
+}
+
+} // namespace
+
+// Lists, joined by joinStepNames, the applied steps that touched table and are newer than
 // its saved state, or every such step when that state is all ones. Example: troop steps 3, 5 and 7
 // with saved state 5 give only step 7's name.
 std::string EditorSession::unsavedChanges(TableKind table, bool exceptNewest) const {
     if (!unsaved(table)) return {};
     const std::uint64_t saved = savedState_[static_cast<std::size_t>(table)];
-    std::string out;
+    std::vector<std::string> names;
     const auto& steps = edits.steps();
     // n is 0 for an empty log even with exceptNewest, so the subtraction cannot wrap.
     const std::size_t n = steps.size() - (exceptNewest && !steps.empty() ? 1 : 0);
     for (std::size_t i = 0; i < n; ++i)
         if (const EditStep& step = steps[i];
             step.tables[static_cast<std::size_t>(table)] && (step.id > saved || saved == ~std::uint64_t{0}))
-            out += (out.empty() ? "" : "; ") + step.name;
+            names.push_back(step.name);
+    if (!names.empty() || exceptNewest) return joinStepNames(names);
     // Undone back past the saved state: what differs are steps taken back.
-    if (out.empty() && !exceptNewest)
-        for (const EditStep& step : edits.undone())
-            if (step.tables[static_cast<std::size_t>(table)]) out += (out.empty() ? "undone: " : "; ") + step.name;
-    return out;
+    for (const EditStep& step : edits.undone())
+        if (step.tables[static_cast<std::size_t>(table)]) names.push_back(step.name);
+    return names.empty() ? std::string() : "undone: " + joinStepNames(names);
 }
 
 // ---- undo, redo and the unsaved state --------------------------------------------------------
